The stack check calls each calculation with only two sets of records: full, valid price series with the declared arguments, and the same with one numeric argument too many. A return taken because a series has too little data, or because another argument record has the wrong count, may never be exercised. The load notification is tried only with reasons 2 and 3. Please also call every calculation with no valid bar, with a single valid bar, and with each argument type one over and one short where possible, and try the notification's load and unload reasons. Failures should say which variant went wrong.

The purpose of this test is to catch an export that returns with the stack pointer in the wrong place. On 32-bit x86 the called function removes its own arguments, so the property belongs to each return and not to the function as a whole. A function can be right on the path that computes and wrong on the path that gives up early. The test is therefore only as good as the set of returns it reaches.

For calculations that set is small today. The loop runs over `rejected` with the values false and true, and `fillAsDescribed` turns that flag into one extra numeric argument. Everything else is fixed: `wave` builds 300 values and returns `Series(values)`, whose range is 0..299, so every price series and every data argument is completely valid in both rounds.

Take a function that declares one data array and one numeric argument. Under the present lines its data count is 1 in both rounds, and its numeric count is 1 and then 2. A return taken when the data count is 0, when the numeric count is 0, or when an unexpected text arrives is not asked for by either round. If only the numeric count is compared first, the second round stops there and says nothing about the others.

The range matters in the same way. The interface lets a calculation succeed with an empty or shorter range when there is too little data, and an implementation probably has an early return for that. With lastValid at 299 such a return is unlikely to be taken. A range of 0..-1 and a range of 0..0 are the two smallest inputs the interface allows, so they are the natural ones to supply.

I replace the flag with a small description of a call: a text for the failure message, the number of valid bars, the argument type whose count is off, and by how much. A second bool beside `rejected` would be shorter, but the loop would then multiply combinations nobody needs, and a failure would be harder to read. One deviation at a time keeps each variant aimed at one reason to return.

`callsOf` builds the list for each function, because which variants make sense depends on its arguments. It always starts with the call as described, then no valid bar, then one valid bar. For each of the four argument types it adds a call with one too many if fewer than `MaxArgs` are declared, and a call with one missing if at least one is declared. For the example function that gives three range variants, four calls with a surplus and two with a shortage, nine in total, where today there are two.

The limits on those two conditions are deliberate. A record holds `MaxArgs` entries, and the frame refuses to add another, so a surplus call for a full record would silently be the plain call under a misleading name. A shortage of a type the function never declares cannot be built at all. A function without arguments therefore gets seven variants and no shortage.

Calling with too few arguments deserves care, since the frame's default fill leaves a byte pattern in the entries beyond the count, and a pointer made of that pattern cannot be followed. The interface says that a function reads an entry only after checking `count`, so a conforming library stays away from it. A library that did read it would probably crash the test, which would be a real fault, though reported less neatly than a stack difference.

For the missing argument, `fillRecords` skips the first one of the affected type and adds the rest in order. With several arguments of that type the later ones move down by one entry. I accept that, because the variant is about the count, and the values are ordinary ones either way. Lowering the public `count` by hand would also work, but it would need a switch over the four records a second time.

The surplus argument goes through the same `addArgument` helper as the declared ones. The extra number therefore becomes 2 where it is 1 today. That value has no meaning for the check, and the existing case of one numeric argument too many is kept. An extra custom argument gets id 0, the same fallback already used when an argument has no choices.

The series keep all 300 values in memory even when few of them are valid; only `lastValid` changes. With `validBars` at 0 the range becomes 0..-1, the interface's own form of empty, and with 1 it becomes 0..0. The output still has 300 entries, so a calculation never has less room than before. I give the number the name `kBars`, because the array, the frame and the full range now have to agree on it.

The load notification has the same gap on a smaller scale. The loop passes reasons 2 and 3, and the interface answers both with 0. Reasons 1 and 0 are answered with 1, so they may well leave by another return. The interface also says the library does no work of its own on loading or unloading, which makes it safe to send them to a module that stays loaded. I also pass 4 as a value with no meaning, and put 0 last so that the order resembles a real lifetime.

I do not assert that a surplus or shortage is rejected. A function without arguments must not even read the counts, so it rightly runs whatever they say. The interface does promise that each entry point returns only `StatusSuccess` or `StatusFailure`, and both answers of the notification are among those values. Demanding more would test the argument rules, which is a different subject.

The names matter because the whole point is to say where the fault is. A failing calculation reads as the export name followed by, for example, " (one Numeric argument missing)" or " (no valid bar)", and a failing notification carries its reason in parentheses. The plain call keeps the bare export name. The cost is more calls per function, each over at most 300 bars, which seems acceptable for the returns it reaches. What has to hold is that each variant differs from the described call in one respect and is reported under its own name.

@@ -2,8 +2,11 @@
 // times in a row through a thunk that compares the stack pointer before and after each call. An
 // export that leaves its arguments to the caller, or removes the wrong number of bytes, lets the
 // host's stack drift a little with every call and crashes it much later; here it fails at once,
-// with its name. The thunk itself is tested with the protocol layer. ZPK_MODULE_DIR points the
-// test at another folder of modules (a release archive).
+// with its name. Each return of an export removes the arguments for itself, so one of them alone
+// can be wrong: calculations are also called with too little data and with argument counts that
+// are off, and the load notification with every kind of reason. The thunk itself is tested with
+// the protocol layer. ZPK_MODULE_DIR points the test at another folder of modules (a release
+// archive).
 #include "plugin_fixture.hpp"
 #include "protocol/stack_checked_call.hpp"
 
@@ -29,6 +32,11 @@
 // fewer for each of the many index combinations of a query sweep.
 constexpr int kCallsInARow = 300;
 constexpr int kCallsPerIndex = 10;
+
+// The entries of every series and of the output in a calculation call.
+constexpr int32 kBars = 300;
+// In a CalculationCall: no argument count is off.
+constexpr int32 kNoType = -1;
 
 // The names a loaded module exports. On Windows read from the image's own export table, so that an
 // export no table mentions is called too; elsewhere the query entry points and DLLMAIN where
@@ -76,28 +84,72 @@
 }
 #endif
 
-// Prices a calculation can work on: 300 bars of a slow wave.
-Series wave(float level) {
-    std::vector<float> values(300);
+// Prices a calculation can work on: kBars bars of a slow wave, the first `validBars` of them
+// declared valid (0: the empty range 0..-1).
+Series wave(float level, int32 validBars) {
+    std::vector<float> values(kBars);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = level + static_cast<float>((i * 37) % 23) - static_cast<float>(i % 11) * 0.5f;
     }
-    return Series(values);
-}
-
-// The records a host fills for `function` from its argument descriptions; with `extraNumber`, one
-// numeric argument more than it takes, a call every library that checks counts rejects.
-void fillAsDescribed(CallFrame &records, const host::FunctionInfo &function, bool extraNumber) {
-    records.setPrices(wave(100), wave(104), wave(96), wave(101), wave(5000), wave(1));
+    return Series(values, 0, validBars - 1);
+}
+
+// One way to call a calculation function. Each differs from the call as described in one respect
+// at most, to reach a return of its own: too little data, or one record's count that is off.
+struct CalculationCall {
+    std::string what;   // follows the export's name in a failure; empty for the call as described
+    int32 validBars;    // the valid bars of every series, from bar 0
+    int32 changedType;  // the argument type whose count is off, or kNoType
+    int countChange;    // 1: one argument more than declared, -1: one less, 0: as declared
+};
+
+// The ways to call `function`. A type whose record is full gets no call with one argument more, a
+// type the function does not take none with one less.
+std::vector<CalculationCall> callsOf(const host::FunctionInfo &function) {
+    std::vector<CalculationCall> calls = {
+        {"", kBars, kNoType, 0},
+        {" (no valid bar)", 0, kNoType, 0},
+        {" (one valid bar)", 1, kNoType, 0},
+    };
+    for (int32 type : {DataArrayArg, NumericArg, StringArg, CustomArg}) {
+        const auto declared =
+            std::count_if(function.args.begin(), function.args.end(),
+                          [&](const host::ArgumentInfo &arg) { return arg.type == type; });
+        const std::string argument = host::argumentTypeName(type) + " argument";
+        if (declared < MaxArgs) {
+            calls.push_back({" (one " + argument + " too many)", kBars, type, 1});
+        }
+        if (declared > 0) {
+            calls.push_back({" (one " + argument + " missing)", kBars, type, -1});
+        }
+    }
+    return calls;
+}
+
+// Adds one argument of `type`; `customId` is the choice passed for a CustomArg.
+void addArgument(CallFrame &records, int32 type, int32 customId, int32 validBars) {
+    switch (type) {
+    case DataArrayArg: records.addData(wave(101, validBars)); break;
+    case NumericArg: records.addNumber(2); break;
+    case StringArg: records.addText("OHLC"); break;
+    case CustomArg: records.addCustom(customId); break;
+    }
+}
+
+// The records a host fills for `function` from its argument descriptions, changed as `call` says.
+void fillRecords(CallFrame &records, const host::FunctionInfo &function, const CalculationCall &call) {
+    const int32 bars = call.validBars;
+    records.setPrices(wave(100, bars), wave(104, bars), wave(96, bars), wave(101, bars),
+                      wave(5000, bars), wave(1, bars));
+    bool leaveOneOut = call.countChange < 0;
     for (const host::ArgumentInfo &arg : function.args) {
-        switch (arg.type) {
-        case DataArrayArg: records.addData(wave(101)); break;
-        case NumericArg: records.addNumber(2); break;
-        case StringArg: records.addText("OHLC"); break;
-        case CustomArg: records.addCustom(arg.choices.empty() ? 0 : arg.choices.front().id); break;
-        }
-    }
-    if (extraNumber) records.addNumber(1);
+        if (leaveOneOut && arg.type == call.changedType) {
+            leaveOneOut = false;
+            continue;
+        }
+        addArgument(records, arg.type, arg.choices.empty() ? 0 : arg.choices.front().id, bars);
+    }
+    if (call.countChange > 0) addArgument(records, call.changedType, 0, bars);
 }
 
 class StackCheckTest : public ::testing::TestWithParam<const char *> {
@@ -173,9 +225,11 @@
                 }
             }
         } else if (exportName == "DLLMAIN") {
-            // Thread attach and detach: notifications a loaded module may receive at any time.
-            for (int32 reason : {2, 3}) {
-                expectKeepsTheStack(exportName, [&] {
+            // Loaded, thread attach and detach, a reason without a meaning, about to be unloaded.
+            // The library does no work of its own at any of them, so a module that stays loaded
+            // may receive them all.
+            for (int32 reason : {1, 2, 3, 4, 0}) {
+                expectKeepsTheStack(exportName + "(" + std::to_string(reason) + ")", [&] {
                     return callStackChecked(reinterpret_cast<LoadNotification>(address), nullptr, reason,
                                             nullptr);
                 });
@@ -186,10 +240,10 @@
                 [&](const host::FunctionInfo &f) { return f.name == exportName; });
             ASSERT_NE(function, described->functions.end())
                 << "exported, but neither a query entry point nor a function of the table";
-            for (bool rejected : {false, true}) {
-                CallFrame records(300);
-                fillAsDescribed(records, *function, rejected);
-                expectKeepsTheStack(exportName + (rejected ? " (one argument too many)" : ""), [&] {
+            for (const CalculationCall &call : callsOf(*function)) {
+                CallFrame records(kBars);
+                fillRecords(records, *function, call);
+                expectKeepsTheStack(exportName + call.what, [&] {
                     return callStackChecked(reinterpret_cast<CalcFunction>(address), &records.prices,
                                             &records.data, &records.numeric, &records.strings,
                                             &records.custom, &records.result);
